When a soak scenario breaks a rule after the faults have stopped, its step log often does not explain why. If the rule breaks while Pivora is settling or during teardown, the log shows nothing of what was written, handled or delivered. If settling times out, the account leaves out the claims still in flight and lists writes apart from commands, whatever their times. The outcome also reports one settle tick too many.

The log should cover everything from the moment the faults stop, with writes and commands in time order and the rediscovery and teardown marked. Settling should not go on to the rediscovery once a rule is broken.

A scenario is run again with its log so that someone can see why it broke a rule. For a break during the steps, the log at least names each step. After that the run is in `settle()` and then `tearDown()`, and there the only detailed account comes from `logWhatFollowed`. That function is called from a single place: the end of `settle()`, when the tick loop has run out without a settled panel.

Every other failure in this part of the run skips the account. The tick loop returns as soon as `checker_.failed()` is true, so a rule broken while Pivora is settling leaves the log without any writes, commands or reports. A rule broken in `tearDown()` fares no better, because nothing there calls `logWhatFollowed`. These are failures of the invariants themselves, so they need the account at least as much as a timeout does.

Even on a timeout the account starts too late. `stopped` and `traced` are taken after `on_.runUntil(on_.now() + kClaimsInFlightMs)` and after the device change is posted. What the claims in flight did in those 3000 ms is therefore missing, although a port moved in that interval may be exactly why the panel never settles.

Two smaller faults sit in the same lines. The `for` loop counts `settleTicks_` from 1 while it is at most `kSettleTicks`, so a timeout leaves it at 41 when forty ticks have run, and `run()` returns that number. `settle()` also does not look at the checker after the claims have run out. If a rule breaks there, it still posts `DeviceChanged`, runs another second of virtual time and only then returns, with `settleTicks_` at 1 although the rule broke before any settle tick.

Take a run whose faults stop at 50000 ms and whose rule breaks at 51500. Today the clock goes on to 53000, the device change is posted, the clock goes on to about 54000, and the function returns. The log has no account of anything after 50000. With the check in place, the run returns after the claims' interval with `settleTicks_` at 0, and the log gets every write and command from 50000 on. If the same run times out instead, the account today begins at about 53000 and the count is 41. Afterwards the account begins at 50000 and the count is 40.

I considered calling `logWhatFollowed` at each return in `settle()` and again in `tearDown()`. That repeats the same condition several times, and a later early return could easily miss it. It would also split the account, since `tearDown()` does not know when the faults stopped. Taking the two starting points in `run()`, just before `settle()`, and writing the account once after both phases covers every exit with one condition. A teardown failure then also shows the settling that led up to it. `logWhatFollowed` keeps its signature, so its declaration does not have to change.

The order of the account matters too. At present it lists all the writes, then all the commands, then the traced reports. Suppose a command is handled at 53000, a write completes at 53010 and another command is handled at 54200. The log shows the write first and both commands after it, so the reader has to match the times by hand. With the longer span there is more to match. I gather writes and commands with their times and sort them, which gives 53000, 53010, 54200. The wording of each line stays as it is, including the time at its end.

I use `std::stable_sort` and compare the time alone. When a write and a command carry the same millisecond, the write stays in front, as it does today, and entries of one kind keep their own order. Comparing whole pairs would fall back to the text on a tie and order equal moments alphabetically, which would mean nothing to a reader.

The traced reports cannot join that sort. What the loop reads from each entry is a channel and its bytes, and the recording trace stores no time with them. They stay in a list of their own after the timed entries, in the order the trace kept them. Giving them times would mean changing the recorder, which other tests share, and this problem does not call for that.

Since the account now spans three phases, the log needs to show where each one begins. "faults stop" already marks the first, so I add "rediscovery" just before the device change is posted and "teardown" at the start of `tearDown()`. Both go through `log()`, as the rest of the step log does, so they also appear in the kept log of a run that passes. The full account is still written only when the log is kept and the checker has failed.

One edge remains at the start of the span. Writes and commands are selected with a time at or after `since`, so those that fall in the very millisecond the faults stop are included even if the last step caused them. The trace is cut by entry index and does not have this overlap. A few extra lines at the boundary do no harm, while a strict comparison could lose something that belongs there. For runs that settle, the loop returns at the same tick with the same `settleTicks_` as before, so their result is unchanged.

A test should pin down a timeout that reports exactly `kSettleTicks`, and a rule broken during the claims' interval that reports 0 ticks and logs no "rediscovery". It should also check that a failure in teardown produces an account reaching back to the stop of the faults, and that the times in the "wrote" and "handled command" lines never decrease. A passing run with its log kept should show the two new marks and no account. Getting a checker failure at a chosen moment probably needs a suitable input or a deliberately broken build, so I would start by checking the timeout count.

@@ -1,6 +1,10 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pivora::soak {
 
@@ -57,8 +61,15 @@
             writeTrouble_ = false;
         ++steps_;
     }
-    if (!checker_.failed()) settle();
-    if (!checker_.failed()) tearDown();
+    if (!checker_.failed()) {
+        // A rule broken from here on, while settling or letting go, is
+        // accounted for from the moment the faults stop.
+        const std::uint64_t stopped = on_.now();
+        const std::size_t traced = on_.trace.allReports().size();
+        settle();
+        if (!checker_.failed()) tearDown();
+        if (keepLog_ && checker_.failed()) logWhatFollowed(stopped, traced);
+    }
     return {!checker_.failed(), checker_.violation(), steps_,        checker_.checks(),
             on_.now(),           checker_.accountedSteps(), settleTicks_};
 }
@@ -77,6 +88,9 @@
 // make a device change, so three more; claims still in flight move ports a
 // few seconds later, and their device change costs another rediscovery.
 // Forty ticks cover a handful of such requests.
+// A rule broken on the way ends the settling: before the rediscovery when the
+// claims in flight broke it, else after the tick that did. settleTicks_ is the
+// number of ticks run since the rediscovery began, kSettleTicks at the most.
 void Scenario::settle() {
     log("faults stop");
     sim::SimHidDevices& hid = on_.computer.hid;
@@ -93,30 +107,36 @@
     if (suspended_) post(Command{Command::Resume});
     if (logoffPending_) post(Command{Command::EndSession, 0});
     on_.runUntil(on_.now() + kClaimsInFlightMs);
+    if (checker_.failed()) return;
+    log("rediscovery");
     post(Command{Command::DeviceChanged});
     controllerPresent_ = true;
-    const std::uint64_t stopped = on_.now();
-    const std::size_t traced = on_.trace.allReports().size();
-    for (settleTicks_ = 1; settleTicks_ <= kSettleTicks; ++settleTicks_) {
+    while (settleTicks_ < kSettleTicks) {
+        ++settleTicks_;
         on_.runUntil(on_.now() + kTickPeriodMs);
         if (checker_.failed() || checker_.settled()) return;
     }
-    if (keepLog_) logWhatFollowed(stopped, traced);
     checker_.fail("not Ready with a panel showing the switch's ports " + std::to_string(kSettleTicks) +
                   " ticks after the faults stopped: " + checker_.describeState());
 }
 
-// What was written, handled and delivered from `since` on (the trace from
-// entry `traced` on).
+// What was written and handled from `since` on, in the order of time, then
+// the reports of the trace from entry `traced` on.
 void Scenario::logWhatFollowed(std::uint64_t since, std::size_t traced) {
+    std::vector<std::pair<std::uint64_t, std::string>> timed;
     const std::vector<std::string> written = on_.written(since);
     const std::vector<std::uint64_t> times = on_.writeTimes(since);
     for (std::size_t index = 0; index < written.size(); ++index)
-        log("wrote " + written[index] + " at " + std::to_string(times[index]));
+        timed.emplace_back(times[index], "wrote " + written[index]);
     for (const auto& item : on_.loop.handled())
         if (item.time >= since && item.command.kind != Command::Tick)
-            log("handled command " + std::to_string(item.command.kind) + " " + std::to_string(item.command.value) +
-                " at " + std::to_string(item.time));
+            timed.emplace_back(item.time, "handled command " + std::to_string(item.command.kind) + " " +
+                                              std::to_string(item.command.value));
+    // By time alone: at the same moment the writes stay before the commands.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& [when, what] : timed) log(what + " at " + std::to_string(when));
+    // The trace keeps no times, so its reports follow in its own order.
     const auto& reports = on_.trace.allReports();
     for (std::size_t index = traced; index < reports.size(); ++index) {
         std::string text = reports[index].channel == TraceChannel::ReportsDelivered ? "delivered" : "written";
@@ -126,6 +146,7 @@
 }
 
 void Scenario::tearDown() {
+    log("teardown");
     on_.dialog.tearDownMainWindow();
     // What destroying the control does first; the checker needs the switch
     // still there to count what was given back.
